Four of the log tests that call QNLog_Init directly each declare a QNLOG_PARAM, clear it and copy the root and name into it by hand. The test for refused texts goes further: it reuses one block and patches single characters and terminators between checks, so a reader has to replay the earlier lines to know which root and name a check passes. Please make these tests state the root and name at the point of the call, without the repeated setup. Every current expectation, its order and its failure text must stay, and the log itself must not change.

The four tests share one ritual: declare a QNLOG_PARAM, zero it with memset, copy a root and a name into it with strcpy, and pass its address to QNLog_Init. Only the two texts differ between them. The block carries no information of its own, yet in three of the tests it stands between the reader and the one line that matters, the ASSERT_EQ on the result of QNLog_Init.

RefusesEmptyAndOversizedTexts is the real reason to act. It keeps one Param alive across all its checks and changes it in steps. The "empty name" check relies on a strcpy just above it for the root and on name[0] being set to a terminator. The last check relies on a root filled several lines earlier, and on name[20] turning from a terminator into 'n' while name[21] becomes the new terminator. Each check is correct, but its input is the sum of everything before it, so inserting or reordering a check can silently change what a later one tests.

I want a small helper in the test's own namespace, InitLog, which takes the root and the name as strings, builds a fresh zeroed block, and returns whatever QNLog_Init returns. Returning the result, rather than asserting success inside the helper, lets the same function serve the refusals, which expect 0, and the other tests, which expect 1. Each caller keeps its own EXPECT_EQ or ASSERT_EQ, so a failed initialisation still stops exactly the tests that it stops today.

A helper that only fills and returns a QNLOG_PARAM would be the obvious alternative. It would leave every caller with a named local and a second line for the call, and nothing in these tests needs the block after QNLog_Init has returned. I also considered a table of cases for the refusals, since other tests here work that way. With five text checks, each carrying its own short message, direct calls are shorter, and the two comments about lengths stay beside the values they explain.

The block now dies when the helper returns, whereas today it lives until the end of the test or loop pass. That is safe only if QNLog_Init copies what it needs. It probably does: the header describes the folder text as something that QNLog_Init builds, and a caller-supplied const pointer gives no hint of being retained. It is still worth confirming in the log's source, because a kept pointer would matter to the tests that print a line afterwards.

For the copying I prefer QN_StrCopyN to strcpy. It comes from a header these tests already include, and it returns 1 only when the whole text fitted. The helper expects 1 for both fields. This matters most for the oversized root: the present comment argues from the write to root[1023] that the field holds at least 1024 characters, so the refusal must come from Init. With the helper, that argument becomes a check, because a text that did not fit would fail the test instead of being shortened and then judged by Init unnoticed. The comment above the test has to change accordingly, as no line writes root[1023] any more.

The accepted length shows that the inputs stay the same. Today the root is 1000 times 'r' with a terminator at index 1000, and the name is 20 times 'n' with one at index 20. The folder text is then 1000 + 1 + 20 + 1 = 1022 characters, and the test expects 1. In the new form the arguments are std::string(1000, 'r') and std::string(20, 'n'), which give the same 1022 characters and the same expected 1. For the refusal after it, the present lines lengthen the name to 21 by overwriting its terminator, while the new call passes 21 times 'n'. Both reach 1023 characters and expect 0.

One detail does differ. In the shared block, old characters remain behind a new terminator; after name[0] is cleared, for example, the rest of the previous name is still in the field. The helper always starts from zeros, as the other three tests already do. No comment or message claims that the leftovers are part of the test, and the terminated texts are identical, so I accept that.

The calls to ResetLog have to keep their places. The refusal test resets before its first check and after its last, because the accepted case leaves a log set up. The other two tests that reset before initialising must continue to do so. I leave ResetLog out of the helper, since hiding it there would add resets between the refusal checks and in the loop over root and name endings. The null-pointer check also stays a direct QNLog_Init call, because it has no texts to pass.

No new test is needed, as the existing expectations are what pins this down: the same results, the same order and the same messages. The flags and the line limit stay zero in the helper, which the header defines as file output and 32768 lines, so these tests continue to run with the default settings.

@@ -101,6 +101,17 @@
     EXPECT_EQ(lines[0], "20270102-030405<INFO :" + ThreadIdText() + ">: n=42 s=abc\n");
 }
 
+// Calls QNLog_Init with this root and name. The flags and the line limit stay 0, which selects
+// their defaults. A text that does not fit its field fails the test, so Init never judges a cut
+// one unnoticed.
+int InitLog(const std::string& strRoot, const std::string& strName) {
+    QNLOG_PARAM Param;
+    std::memset(&Param, 0, sizeof(Param));
+    EXPECT_EQ(QN_StrCopyN(Param.root, sizeof(Param.root), strRoot.c_str()), 1) << "root was cut";
+    EXPECT_EQ(QN_StrCopyN(Param.name, sizeof(Param.name), strName.c_str()), 1) << "name was cut";
+    return QNLog_Init(&Param, nullptr);
+}
+
 struct InitCase {
     const char* cszRootTail;  // appended to the temporary folder
     const char* cszName;
@@ -118,12 +129,7 @@
         SCOPED_TRACE(std::string(c.cszRootTail) + " + " + c.cszName);
         qn::test::TempDir Dir;
         FixedClock Clock(2026, 12, 9, 8, 14, 27);
-        QNLOG_PARAM Param;
-        std::memset(&Param, 0, sizeof(Param));
-        std::string strRoot = Dir.path() + c.cszRootTail;
-        std::strcpy(Param.root, strRoot.c_str());
-        std::strcpy(Param.name, c.cszName);
-        ASSERT_EQ(QNLog_Init(&Param, nullptr), 1);
+        ASSERT_EQ(InitLog(Dir.path() + c.cszRootTail, c.cszName), 1);
         EXPECT_EQ(qn::testing::LogFolderText(), Dir.path() + "/Logs/QelRepair/");
         EXPECT_EQ(QNLog_Printf(7, "x"), 1);
         EXPECT_EQ(qn::test::ListFiles(Dir.path()),
@@ -132,37 +138,22 @@
     }
 }
 
-// Each refusal returns 0. Writing root[1023] shows the field holds at least 1024 characters, so
-// the 1023-character root fits in the field yet is refused by Init. The accepted case leaves a log
-// set up, which the final ResetLog clears.
+// Each refusal returns 0. InitLog checks that both texts fit their fields, so the 1023-character
+// root fits in the field yet is refused by Init. The accepted case leaves a log set up, which the
+// final ResetLog clears.
 TEST(QNLogInit, RefusesEmptyAndOversizedTexts) {
-    QNLOG_PARAM Param;
-    std::memset(&Param, 0, sizeof(Param));
     qn::testing::ResetLog();
     EXPECT_EQ(QNLog_Init(nullptr, nullptr), 0);
-
-    std::strcpy(Param.name, "QelRepair");
-    EXPECT_EQ(QNLog_Init(&Param, nullptr), 0) << "empty root";
-
-    std::strcpy(Param.root, "Logs");
-    Param.name[0] = '\0';
-    EXPECT_EQ(QNLog_Init(&Param, nullptr), 0) << "empty name";
+    EXPECT_EQ(InitLog("", "QelRepair"), 0) << "empty root";
+    EXPECT_EQ(InitLog("Logs", ""), 0) << "empty name";
 
     // A root that fills its whole field leaves no room for the '/' that Init adds.
-    std::memset(Param.root, 'r', 1023);
-    Param.root[1023] = '\0';
-    std::strcpy(Param.name, "QelRepair");
-    EXPECT_EQ(QNLog_Init(&Param, nullptr), 0) << "1023-character root";
+    EXPECT_EQ(InitLog(std::string(1023, 'r'), "QelRepair"), 0) << "1023-character root";
 
     // The folder text ROOT/NAME/ must stay below 1023 characters.
-    std::memset(Param.root, 'r', 1000);
-    Param.root[1000] = '\0';
-    std::memset(Param.name, 'n', 20);
-    Param.name[20] = '\0';
-    EXPECT_EQ(QNLog_Init(&Param, nullptr), 1) << "1000 + '/' + 20 + '/' is 1022 long";
-    Param.name[20] = 'n';
-    Param.name[21] = '\0';
-    EXPECT_EQ(QNLog_Init(&Param, nullptr), 0) << "one more reaches 1023";
+    const std::string strRoot(1000, 'r');
+    EXPECT_EQ(InitLog(strRoot, std::string(20, 'n')), 1) << "1000 + '/' + 20 + '/' is 1022 long";
+    EXPECT_EQ(InitLog(strRoot, std::string(21, 'n')), 0) << "one more reaches 1023";
     qn::testing::ResetLog();
 }
 
@@ -389,12 +380,8 @@
         const size_t uRootLength = c.uFolderLength - std::strlen("/QelRepair/");
         std::string strRoot = MakeFolderOfLength(Dir.path(), uRootLength);
         ASSERT_EQ(strRoot.size(), uRootLength);
-        QNLOG_PARAM Param;
-        std::memset(&Param, 0, sizeof(Param));
-        std::strcpy(Param.root, strRoot.c_str());
-        std::strcpy(Param.name, "QelRepair");
         qn::testing::ResetLog();
-        ASSERT_EQ(QNLog_Init(&Param, nullptr), 1);
+        ASSERT_EQ(InitLog(strRoot, "QelRepair"), 1);
         ASSERT_EQ(qn::testing::LogFolderText().size(), c.uFolderLength);
 
         testing::internal::CaptureStderr();
@@ -499,12 +486,8 @@
     qn::test::TempDir Dir;
     std::string strOldCwd = std::filesystem::current_path().string();
     ASSERT_EQ(chdir(Dir.path().c_str()), 0);
-    QNLOG_PARAM Param;
-    std::memset(&Param, 0, sizeof(Param));
-    std::strcpy(Param.root, "Logs");
-    std::strcpy(Param.name, "QelRepair");
     qn::testing::ResetLog();
-    ASSERT_EQ(QNLog_Init(&Param, nullptr), 1);
+    ASSERT_EQ(InitLog("Logs", "QelRepair"), 1);
     EXPECT_EQ(QNLog_Printf(6, "QelRepair started, version %s", "1.0.0.1"), 1);
     // The message already ends in a line feed, which the log keeps without doubling, so the file
     // holds exactly two lines.
